Submitting a server setting works out the same things more than once. The key is looked up once to check the text and again to store it, the text is trimmed separately for each step, and a comment has to explain why the second lookup cannot fail. The two server addresses also repeat the same check and refusal message. Please simplify this so that a submission stores exactly the setting and text that were checked, even if the key changes while the error is being updated, and the address rule is stated once. Accepted texts, messages and stored values stay as they are.

The awkward part is `submit()`. It calls `refusal(m_key, text)`, which looks the key up with `field()`, and afterwards it calls `field(m_key)` again to reach the setting. The first lookup has already found the right table entry, but `refusal()` can only return a `QString`, so the entry is lost and has to be found again.

The second lookup dereferences a pointer that `field()` documents as null for an unknown key. It is safe only because `refusal()` answers an unknown key with a message, and the comment spells that argument out. A reader has to follow it through two functions to trust one line. I prefer a result in which a missing setting and a refused text are the same condition, so that the check before storing is also the null check.

The trimming has the same problem. `refusal()` trims the text before calling `accepts`, and `submit()` trims the original text again for the comparison with `setting.value()` and once more for `setting.set()`. These calls agree today, but nothing ties the form that is checked to the form that is stored. If one place were changed to normalise differently, the other two would have to follow by hand.

There is also a small ordering dependency. `setError()` runs between the two lookups, and it probably emits `errorChanged`, so a connected handler could call `setKey()` before `submit()` continues. The present code then reads `m_error` and `m_key` as the handler left them, not as they were when the text was checked. Keeping the outcome in a local value means that the decision and the target setting both come from the one check. That is the only difference a caller could notice, and only with such a handler.

My solution is a small `Verdict` returned by `judge()`: the setting that may take the text, the trimmed text, and the refusal. The setting pointer is null exactly when the text is refused, whether the key is unknown or the check fails. `refusal()` then just returns the message, and `submit()` passes the message to `setError()`, returns false without a setting, and otherwise compares and stores `verdict.text`. The pointer refers to the setting that the table entry references, so it does not depend on the lifetime of the verdict.

A narrower alternative is to pass a `const Field*` and a trimmed text into a shared message function. That removes the second lookup, but `submit()` would still dereference a pointer whose validity follows from an empty string, and the explanatory comment would have to stay. Calling `field()` first in `submit()` and handling null there would instead duplicate the message for an unknown key. Returning the setting together with the refusal avoids both problems.

The table has its own duplication. The entries for `Settings::modelAddress` and `Settings::translatorAddress` have the same `isLocalAddress` check and the same Polish sentence, and differ only in the setting. I build both with `addressField()`, which keeps the check and its message together. A shared string constant would cover only the message and leave the pairing repeated. The model name and the language list each have a rule of their own, so their entries stay written out.

Take the key "ai.model" and the text " llama3.2 ", where "llama3.2" is also the default. At present `refusal()` trims the text and accepts it, the key is looked up again, and the text is trimmed again for the comparison. If the key is absent, the texts match and nothing is stored. With the new lines `judge()` returns the `modelName` setting, the text "llama3.2" and an empty refusal. The comparison again finds them equal, so the absent key keeps following its default and `submit()` returns true.

For a key outside the table, such as "ai.unknown", the present `refusal()` returns "Tego ustawienia nie można tu zmienić." and `submit()` stops because `m_error` is not empty. Under the new lines `judge()` gives a null setting with that same sentence, and `submit()` stops on the null setting. When a known key gets a text its check rejects, the message is still built from `f->refusal` with the default from `absent()` in place of %1, so both address messages keep their own example.

The existing tests call `refusal()` with a key and a text, and call `submit()` after `setKey()`; both signatures stay, so those calls need no change. A useful test would submit a padded text and expect the trimmed form to be stored, and submit a default with the key absent and expect nothing stored. Another could change the key from an `errorChanged` handler during a refused submission and expect `submit()` to return false without storing. The opening comment also needs new wording, because it describes `submit()` as relying on an empty text from `refusal()`, which is no longer how the two are connected.

@@ -1,7 +1,8 @@
 /*
  * Checks a text against the rule for its setting and stores it if it passes. One table ties each
- * editable setting to its check and its refusal message. refusal() looks the key up there, and
- * submit() stores only after refusal() has returned an empty text.
+ * editable setting to its check and its refusal message. judge() looks the key up there and checks
+ * the trimmed text. refusal() passes on the message it gives, and submit() stores only in the
+ * setting it gives, which is null for a refused text.
  */
 #include "assistant/ServerSettingField.h"
 
@@ -39,20 +40,39 @@
     const char* refusal;  // %1: the default, as an example
 };
 
+// Both servers must run on this machine, so their addresses share one check and one message.
+Field addressField(const Setting<QString>& setting) {
+    return {setting, isLocalAddress, "Podaj adres http serwera na tym komputerze, np. %1."};
+}
+
 // Null for a key outside the table; otherwise the pointer stays valid, as the table is static.
 const Field* field(const QString& key) {
     static const Field fields[] = {
-        {Settings::modelAddress, isLocalAddress,
-         "Podaj adres http serwera na tym komputerze, np. %1."},
+        addressField(Settings::modelAddress),
         {Settings::modelName, isModelName, "Podaj nazwę modelu bez spacji, np. %1."},
         {Settings::modelLanguages, isLanguageList,
          "Podaj kody języków oddzielone spacjami, np. %1."},
-        {Settings::translatorAddress, isLocalAddress,
-         "Podaj adres http serwera na tym komputerze, np. %1."},
+        addressField(Settings::translatorAddress),
     };
     for (const Field& f : fields)
         if (f.setting.is(key)) return &f;
     return nullptr;
+}
+
+// What a text for a key comes to: the setting that may take it, or the reason why none may.
+struct Verdict {
+    const Setting<QString>* setting;  // null when the text is refused
+    QString text;                     // without surrounding spaces, as checked and stored
+    QString refusal;                  // empty when there is a setting
+};
+
+Verdict judge(const QString& key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const Field* f = field(key);
+    if (!f) return {nullptr, trimmed, "Tego ustawienia nie można tu zmienić."};
+    if (f->accepts(trimmed)) return {&f->setting, trimmed, {}};
+    const QString example = f->setting.absent().toString();
+    return {nullptr, trimmed, QString::fromUtf8(f->refusal).arg(example)};
 }
 
 }  // namespace
@@ -68,21 +88,17 @@
 }
 
 QString ServerSettingField::refusal(const QString& key, const QString& text) {
-    const Field* f = field(key);
-    if (!f) return "Tego ustawienia nie można tu zmienić.";
-    if (f->accepts(text.trimmed())) return {};
-    return QString::fromUtf8(f->refusal).arg(f->setting.absent().toString());
+    return judge(key, text).refusal;
 }
 
 bool ServerSettingField::submit(const QString& text) {
-    setError(refusal(m_key, text));
-    if (!m_error.isEmpty()) return false;
-    // The lookup cannot give null here: refusal() answers an unknown key with a message, and that
-    // has already returned false.
-    const Setting<QString>& setting = field(m_key)->setting;
+    // Kept here, so that what is stored is what was checked, whatever errorChanged sets off.
+    const Verdict verdict = judge(m_key, text);
+    setError(verdict.refusal);
+    if (!verdict.setting) return false;
     // Leaving the field unchanged stores nothing, so an absent key keeps
     // following its default.
-    if (text.trimmed() != setting.value()) setting.set(text.trimmed());
+    if (verdict.text != verdict.setting->value()) verdict.setting->set(verdict.text);
     return true;
 }
 
